When a check runs with --subscribe-all, the HTML report's figures and sections say nothing about the individual addresses. The copies count has no figure, no table shows what each address delivered or lost, and the section on nodes that lost records can read "No node lost a record." even though one address dropped some. Please show the copies among the figures under their JSON key, give the addresses a section of their own where their losses can be compared, and make clear what "lost" means in the node section. Reports for runs with one subscription must stay as they are.

A run with --subscribe-all expects each record once through every address, and `FleetSummary` keeps the result in two members: `copies`, the records that came again through another address, and `addresses`, with a name, a received count and a lost count for each. The figures in the report end with `misrouted`, `not_replayed` and `seed`, and then the vector is returned. The sections that follow are the settings, the seconds, the whole run's latency and the node losses. None of these uses either member.

That matters because the report promises every figure of `fleetSummaryJson` under its JSON key, and that JSON includes `copies` when --subscribe-all is used. The per-address counts do reach the page as plain lines, because the verdict prints `fleetSummaryText`. There they sit among the verdict's other lines, with no key to find the copies by and no side-by-side view of the addresses.

The node section also misleads in such a run. A record counts as missing only when it came through no address at all, so `s.losses` can be empty while one address dropped records that another delivered. Take two addresses, the first with 1000 received and 0 lost, the second with 990 received and 10 lost, and 990 copies. Today the figures stop at the seed, and the node section says "No node lost a record.", which is correct for nodes but easily read as saying that nothing was dropped anywhere. With the change, the figures end with `copies` at 990, the node section first explains its meaning of lost, and a section named "Addresses" says "1 of 2 addresses lost records that came through another." Its table has the rows 1 and 2 with those counts, and its chart has bars of 0 and 10.

I use the emptiness of `s.addresses` as the condition everywhere, not a nonzero `copies`. The summary leaves that vector empty for a run with one subscription, so the vector says which kind of run this was. A count of 0 copies is still informative when there are several addresses, for example when one of them delivered everything and the others nothing. With the vector empty, no figure, paragraph or heading is added, so an ordinary report keeps its present content. This is also why `appendAddresses` returns before writing its heading, whereas the node section writes its heading even when it has nothing to list.

For the addresses themselves I choose a table over figures with invented keys such as an index joined to a field name. The JSON holds them as an array of objects, so a flat figure key would be a new naming scheme that readers might start to rely on. The table keeps the order of the list, as the summary does, so its rows can be matched with the command line. The `copies` figure goes after `seed`, which is where the JSON puts it.

The bar chart shows lost records only, and only when some address lost one, because a row of zero bars would add nothing to the sentence above the table. Address names can be long and would probably collide under the bars, so each bar carries the number that starts its table row. The label and the value are pushed in the same loop pass, which keeps the two vectors equal in length as `barChartSvg` requires. The names are passed to `table` as plain text, and `HtmlDocument` escapes all text it is given, so an unusual name needs no extra handling here.

When no address lost anything, the paragraph states that every record that came through one address came through all of them, which is exactly what a lost count of 0 for each address means. The address section comes last, after the node section, so the explanatory sentence there can point the reader to it below. The comment in `checkReportHtml` that lists the order of the sections has to name the new one as well.

A test should build a summary with two addresses and pin down the `copies` figure, both table rows in list order, the "1 of 2" sentence and the presence of the chart. A second case with both lost counts at 0 should find the other sentence and no chart titled "Records lost by address". A third, with no addresses, should find neither the `copies` key nor the "Addresses" heading.

@@ -84,6 +84,9 @@
   f.push_back({"not_replayed", "not replayed", count(s.notReplayed)});
   // An absent seed reads "none".
   f.push_back({"seed", "seed", s.seed ? count(*s.seed) : std::string("none")});
+  // Only a run with --subscribe-all has addresses, and copies of a record through them.
+  if (!s.addresses.empty())
+    f.push_back({"copies", "copies through another address", count(s.copies)});
   return f;
 }
 
@@ -237,6 +240,12 @@
 
 void appendLosses(report::HtmlDocument& doc, const FleetSummary& s) {
   doc.heading("Nodes that lost records");
+  // With several addresses "lost" has two meanings, so the section says which one is its own.
+  if (!s.addresses.empty()) {
+    doc.paragraph(
+        "A record counts as lost here when it came through none of the addresses; what each "
+        "address lost is below.");
+  }
   if (s.losses.empty()) {
     doc.paragraph("No node lost a record.");
     return;
@@ -292,6 +301,35 @@
   doc.appendSvg(report::barChartSvg(chart));
 }
 
+// What came through each address of --subscribe-all, in the order of the list. A run with one
+// subscription has no addresses and gets no section.
+void appendAddresses(report::HtmlDocument& doc, const FleetSummary& s) {
+  if (s.addresses.empty()) return;
+  doc.heading("Addresses");
+  report::BarChart chart{"Records lost by address",
+                         "address (its number in the table)",
+                         "records lost (count)",
+                         {},
+                         {}};
+  std::vector<std::vector<std::string>> rows;
+  std::size_t losing = 0;
+  for (const FleetSummary::Address& address : s.addresses) {
+    if (address.lost > 0) ++losing;
+    // A name can be too long to stand below a bar, so the bar has the number of its row.
+    const std::string position = count(rows.size() + 1);
+    rows.push_back({position, address.name, count(address.received), count(address.lost)});
+    chart.labels.push_back(position);
+    chart.values.push_back(static_cast<double>(address.lost));
+  }
+  doc.paragraph(losing == 0
+                    ? std::string(
+                          "Every record that came through one address came through all of them.")
+                    : count(losing) + " of " + count(s.addresses.size()) +
+                          " addresses lost records that came through another.");
+  doc.table({"no.", "address", "records received", "records lost"}, rows);
+  if (losing > 0) doc.appendSvg(report::barChartSvg(chart));
+}
+
 }  // namespace
 
 std::uint64_t sparseQuantile(const SparseLatency& latency, double q) {
@@ -340,10 +378,12 @@
   for (const auto& [name, value] : settings.settings) rows.push_back({name, value});
   rows.push_back({"--strict", settings.strict ? "yes" : "no"});
   doc.table({"setting", "value"}, rows);
-  // The sections appear in the order of these calls: seconds, whole-run latency, then losses.
+  // The sections appear in the order of these calls: seconds, whole-run latency, losses, then the
+  // addresses of --subscribe-all, if any.
   appendSecondCharts(doc, series);
   appendLatencyDistribution(doc, series.latency);
   appendLosses(doc, summary);
+  appendAddresses(doc, summary);
   return doc.finish();
 }
 
